The tnwin peer test checks stale handles only after the peer has been killed. A handle that points into a running owner but names no control there goes untested. Cover what send, show, child lookup and post return for it, and that the owner's real controls stay unaffected.

`staleAndGarbageHandles` calls `m_peer->kill()` before its first check, so the failures it checks there for the peer's handles come from a process that no longer exists. The header gives `TNW_NOT_FOUND` a second meaning: the process is there but has no such control. That answer has to come from the owner over its socket, which is probably a different path from a failed connect. It deserves its own case with the peer still alive.

I want a separate slot rather than more checks at the top of `staleAndGarbageHandles`, because that test is about an owner that is gone, and mixing the two would blur what a failure means. For the handle I take the owner's part of `m_main` and index 255, the highest index the header allows. If the peer's pid is 4242, that is 4242 * 256 + 255 = 1086207. The value is well formed, so it should not be rejected as garbage. I first check that it differs from the four handles the test holds, so a different way of numbering controls would fail clearly instead of hitting a real control.

The results differ by call. `tnw_send` and `tnw_show` wait for the owner, so both should give `TNW_NOT_FOUND`; a `TNW_TIMEOUT` would mean the owner stayed silent. `tnw_find_child` should give 0. `tnw_post` is the edge case: by its contract `TNW_OK` means only that the message was handed to the socket, and a missing control drops it silently. Expecting `TNW_NOT_FOUND` there would be wrong.

The test should also pin down that nothing leaks into real controls. After a stray `TNW_REPLACESEL` and a stray `TNW_CLICK`, the answer to `text` should still be `text before`, with no `clicked` line ahead of it. A genuine click on `m_button` should then produce `clicked before`, which shows that the owner still serves its socket after the misses.

@@ -130,6 +130,7 @@
     void otherUserIsRefused();
     void hungOwnerTimesOut();
     void floodOfIdlePeers();
+    void missingControlOfRunningOwner();
     void staleAndGarbageHandles();
     void socketRemovedAtExit();
 
@@ -434,6 +435,24 @@
     QCOMPARE(command("text"), QByteArray("text through the flood"));
 }
 
+void TestTnwinPeer::missingControlOfRunningOwner()
+{
+    // A well-formed handle the live peer never gave out: here the owner itself
+    // has to answer "not found".
+    const tnw_handle missing = m_main - m_main % 256 + 255;
+    QVERIFY(!QList<tnw_handle>({m_main, m_picture, m_box, m_button}).contains(missing));
+    QCOMPARE(tnw_send(missing, TNW_REPLACESEL, 1, 0, "stray", 5000), int(TNW_NOT_FOUND));
+    QCOMPARE(tnw_show(missing, TNW_SW_SHOW), int(TNW_NOT_FOUND));
+    QCOMPARE(tnw_find_child(missing, kTextClass), 0);
+    // A post is handed over all the same; the owner drops it silently.
+    QCOMPARE(tnw_post(missing, TNW_CLICK, 0, 0, nullptr), int(TNW_OK));
+
+    // No real control got any of it, and the owner still serves them.
+    QCOMPARE(command("text"), QByteArray("text before"));
+    QCOMPARE(tnw_post(m_button, TNW_CLICK, 0, 0, nullptr), int(TNW_OK));
+    QCOMPARE(nextLine(), QByteArray("clicked before"));
+}
+
 void TestTnwinPeer::staleAndGarbageHandles()
 {
     const tnw_handle box = m_box;
